Some faults that a plan asks for never happen, and nothing reports it. If one scripted fault fires on the request that carries a start code, later entries with the same code miss that request and do not start counting there. If two scripted faults fall due at one exchange, the second is lost. A scripted Bluetooth fault that meets an answer too short to damage is used up without effect. A corruption fault can also be counted although the answer arrives unchanged.

Entries sharing a start code should count from the same request, a scripted fault that cannot happen when due should happen at a later suitable exchange of its link, and a counted corruption should always alter the answer.

The script exists so that a test can say exactly what goes wrong on a link and when. SimScriptedFault promises that each scripted fault fires once, and Scripted breaks that promise in two ways, both caused by its single loop. The loop sets anchors, checks whether an entry is due and returns at the first hit. Whatever stands behind the hit in script_ is not looked at during that exchange.

The first consequence concerns start codes. Take UsbShortReport with At 1 and UsbNoAnswer with At 3, both with StartCode 16, and let code 16 arrive at exchange 7, followed by 17 and 18. Today the first entry gets anchor 7, satisfies 7 - 7 + 1 == 1 and returns. The second entry has no Anchor yet, and codes 17 and 18 do not give it one. It waits for another request with code 16, which may never come. If every matching entry is anchored before any of them may fire, both get anchor 7 and the second fires at exchange 9, as the script says.

The second consequence concerns collisions. Two Bluetooth entries with At 4 and anchor 1 are both due at exchange 4. The first fires, and at exchange 5 the second computes 5, which is not equal to 4. Because the check is an equality, the entry can never match again. It stays in script_ unfired until the next SetPlan, and the counters show one fault fewer than the script asked for.

ShapeBluetoothAnswer has a third gap. Draw has already set Fired when the function finds that the answer has fewer than two bytes, and only BtPortVanish is let through in that case. A scripted BtByteLoss that meets a one-byte answer is therefore not applied and not counted, yet it is spent. The size check itself is right, since there is nothing useful to lose or split there, but it comes too late.

I replace the equality with a measure of lateness: 0 at the exchange an entry was written for, a positive number afterwards, and no value before it. An entry that could not act then simply remains due, so no extra waiting state is needed. This matters because ScriptState has only Fault, Anchor and Fired, and I want to leave the class declaration alone. In the collision above, the second entry is one exchange late at exchange 5 and fires there if that exchange is free.

The order of choice needs care. If late entries went first, one collision would push every following entry of a dense script off its own exchange. So an entry at its own exchange wins, in script order as now, and only when there is none does the entry that has waited longest go. With fixed anchors, an entry that fires at its own exchange today still fires there. The late ones use exchanges that would otherwise be left to the random draw.

I considered moving the anchor one exchange further whenever an entry has to wait, because that would keep the equality. It would make a waiting entry look exactly like one written for the next exchange, and the preference I just described could no longer be expressed. It would also overwrite the one number that says where counting began. Measuring lateness keeps both facts.

The choice must know the answer length for Bluetooth, but Scripted and Draw have no parameter for it. I therefore put anchoring, choosing and the random draw into file-local functions that Scripted, Draw and ShapeBluetoothAnswer combine as each needs. The USB path goes through Scripted with a length that never excludes anything. ShapeBluetoothAnswer calls the same functions with wire.size(). Two of them are templates, because ScriptState is a private type that a free function cannot name.

Which kinds need bytes becomes a switch over SimFault without a default, in the same manner as LastKind, so a new kind has to state its need. The four kinds that work on bytes need two, which is today's limit, and the other kinds need none. A scripted BtPortVanish can therefore still happen on an empty answer, even while a BtByteLoss listed before it is waiting for a longer one.

Random faults must not gain a memory. If the random draw picks a byte fault for a short answer, it is dropped uncounted, as now, because nobody asked for that particular fault. The draw itself moves unchanged: no draw at a rate of 0 or below, one call to Chance, then one to pick among the enabled kinds. Without scripted faults, a seed selects the same random faults at the same exchanges as before, up to the first corruption that needs an extra hit. With them, one difference is that a short answer which finds only a scripted byte fault due now reaches the random draw, where it previously skipped it.

Corruption has a related defect. Each hit XORs a byte with a value from 1 to 255, but the positions are drawn independently. Suppose count is 2 and both hits choose a byte holding 0x55 with the value 0x21: it becomes 0x74 and then 0x55 again. The answer leaves intact while BtByteCorruption has been counted. This is rare, but a test that compares the counter with the bytes it receives would fail for no visible reason.

Drawing distinct positions would fix that, but it would also change the corruption of many seeds that work well today. Instead, the loop compares the answer with a copy of what came in and goes on while the two are equal. In the example a third hit follows, and since its value is never 0, the answer then differs. One extra hit is always enough, and a corruption that already changed something uses the same draws and gives the same bytes.

One visible effect deserves attention. Two entries with the same kind, the same StartCode and At 1 used to hit two successive requests with that code. Now both count from the first such request, and the second entry fires at the next free exchange, whatever its code is. For an immediate retry the result is the same, and the documented counting asks for this. Waiting entries are still discarded by SetPlan, because it clears script_, and I state that next to the call.

Tests should pin down each rule separately. Two entries with one StartCode should fire at their own distances from the same request. Two entries due together should fire at consecutive exchanges, and a third entry written for the later exchange should keep it while the late one waits one more. A scripted BtByteLoss should survive an empty and a one-byte answer uncounted, then shorten the next full one and be counted once. For corruption, a loop over many seeds with a two-byte answer is a good check, because repeated positions are common there and the result must differ every time.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of fault kinds and the SimFaults engine that decides, for each exchange on a
- * link, whether a fault happens. Each exchange is numbered per link. Draw first looks for a due
- * scripted fault, then draws from that link's own mt19937 stream at the plan's rate. A USB fault
+ * link, whether a fault happens. Each exchange is numbered per link. A due scripted fault comes
+ * first; without one, a fault is drawn from that link's own mt19937 stream at the plan's rate. A
+ * scripted fault that cannot happen at its own exchange waits for a later one. A USB fault
  * is handed back for the device to carry out. A Bluetooth fault is applied here to the answer
  * bytes, and bytes held back are sent ahead of the next answer. Public methods take the mutex; the
  * private helpers and the Locked methods expect it already held.
@@ -9,6 +10,7 @@
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace korvan {
@@ -75,6 +77,30 @@
 }
 static_assert(OneRowPerKindInOrder(), "Kinds needs one row per SimFault, in enumeration order");
 
+// How many bytes an answer needs before a fault of this kind can do anything to it. Bytes can only
+// be lost, changed, delayed or split where there are some. The other kinds do not depend on the
+// length of the answer. Like LastKind, the switch has no default, so a new kind must state its
+// need here.
+constexpr size_t BytesNeeded(SimFault kind) {
+    switch (kind) {
+        case SimFault::BtByteLoss:
+        case SimFault::BtByteCorruption:
+        case SimFault::BtLateImage:
+        case SimFault::BtSplitImage:
+            return 2;
+        case SimFault::UsbNoAnswer:
+        case SimFault::UsbShortReport:
+        case SimFault::UsbRandomBytes:
+        case SimFault::UsbStaleAnswer:
+        case SimFault::UsbUnplugBeforeRead:
+        case SimFault::UsbUnplugAfterReport:
+        case SimFault::BtPortVanish:
+            return 0;
+    }
+    // Reached only by a value outside the listed enumerators.
+    return 0;
+}
+
 // Plain modulo and scaling rather than the standard distributions, whose results
 // differ between standard libraries: a seed gives the same faults everywhere.
 uint32_t Below(std::mt19937& rng, size_t n) {
@@ -93,6 +119,77 @@
 constexpr size_t LongestLoss = 16;
 // A corruption fault changes between 1 and this many bytes.
 constexpr size_t MostCorrupted = 4;
+// Stands for the answer length where it must not exclude any kind of fault.
+constexpr size_t AnyLength = std::numeric_limits<size_t>::max();
+
+// How many exchanges a scripted fault is past the one it was written for: 0 at that exchange
+// itself, none while it is still to come. At 0 is treated as 1. With anchor 10 and At 11 the
+// fault's own exchange is 20, and at exchange 23 it is 3 late.
+std::optional<uint64_t> ExchangesLate(const SimScriptedFault& fault, uint64_t anchor,
+                                      uint64_t exchange) {
+    const uint64_t number = exchange - anchor + 1;
+    const uint64_t at = std::max<uint64_t>(fault.At, 1);
+    if (number < at) return std::nullopt;
+    return number - at;
+}
+
+// The two functions below work on the script of SimFaults. They are templates because the type of
+// its entries is private to that class.
+
+// Anchors every entry of the link that still waits for this start code at this exchange. This is
+// separate from choosing a fault, so an entry that fires here cannot keep another from its count.
+template <class Script>
+void StartCounting(Script& script, SimChannel channel, uint8_t code, uint64_t exchange) {
+    for (auto& s : script) {
+        if (s.Anchor || s.Fault.StartCode != code) continue;
+        if (SimFaultInfoOf(s.Fault.Kind).Channel == channel) s.Anchor = exchange;
+    }
+}
+
+// Takes the scripted fault to carry out at this exchange, if any, and marks it as fired. An entry
+// written for exactly this exchange goes first, in script order, so a late entry never pushes it
+// aside. Otherwise the entry that has waited longest goes. Entries that need a longer answer than
+// this one are passed over and stay due.
+template <class Script>
+std::optional<SimFault> TakeDue(Script& script, SimChannel channel, uint64_t exchange,
+                                size_t answerLength) {
+    typename Script::value_type* chosen = nullptr;
+    uint64_t chosenLate = 0;
+    for (auto& s : script) {
+        if (s.Fired || !s.Anchor) continue;
+        if (SimFaultInfoOf(s.Fault.Kind).Channel != channel) continue;
+        if (answerLength < BytesNeeded(s.Fault.Kind)) continue;
+        const auto late = ExchangesLate(s.Fault, *s.Anchor, exchange);
+        if (!late) continue;
+        if (*late == 0) {
+            chosen = &s;
+            break;
+        }
+        if (chosen == nullptr || *late > chosenLate) {
+            chosen = &s;
+            chosenLate = *late;
+        }
+    }
+    if (chosen == nullptr) return std::nullopt;
+    chosen->Fired = true;
+    return chosen->Fault.Kind;
+}
+
+// At the plan's rate, one of the link's enabled kinds.
+std::optional<SimFault> RandomFault(const SimFaultPlan& plan, SimChannel channel,
+                                    std::mt19937& rng) {
+    // Returning before Chance leaves the random stream untouched while random faults are off.
+    if (plan.Rate <= 0) return std::nullopt;
+    std::vector<SimFault> kinds;
+    for (const SimFaultInfo& info : Kinds) {
+        if (info.Channel == channel && plan.IsEnabled(info.Kind)) kinds.push_back(info.Kind);
+    }
+    // Two draws: one decides whether a fault happens, the other picks among the enabled kinds. At
+    // rate 0.1, a chance of 0.05 fires, and with 6 USB kinds enabled an index from 0 to 5 is
+    // chosen.
+    if (kinds.empty() || Chance(rng) >= plan.Rate) return std::nullopt;
+    return kinds[Below(rng, kinds.size())];
+}
 
 }  // namespace
 
@@ -138,6 +235,7 @@
     counts_ = SimFaultCounts{};
     usbExchange_ = 0;
     btExchange_ = 0;
+    // Scripted faults that are still waiting are dropped with the plan that asked for them.
     script_.clear();
     // Bytes held back under the previous plan are dropped rather than sent after the next request.
     heldBack_.clear();
@@ -164,10 +262,11 @@
     AddScriptedLocked(fault);
 }
 
-// Without a start code the count starts with the link's next exchange.
+// Without a start code the count starts with the link's next exchange. With one, StartCounting sets
+// the anchor at the next request that carries the code.
 void SimFaults::AddScriptedLocked(const SimScriptedFault& fault) {
     plan_.Script.push_back(fault);
-    // For example, with usbExchange_ at 5 the anchor is 6, and At = 1 fires on exchange 6.
+    // For example, with usbExchange_ at 5 the anchor is 6, and At = 1 is due on exchange 6.
     ScriptState state{fault, std::nullopt, false};
     if (fault.StartCode == 0) {
         const bool usb = SimFaultInfoOf(fault.Kind).Channel == SimChannel::Usb;
@@ -239,39 +338,19 @@
     return PresentLocked(bt_);
 }
 
-// An entry with a start code is anchored at the first exchange whose code matches. It fires when
-// exchange - Anchor + 1 equals At, with At 0 treated as 1. With anchor 10 and At 11, it fires on
-// exchange 20, then never again.
+// The scripted fault of an exchange for which the length of the answer does not matter. Entries
+// with a start code are anchored at the first exchange whose code matches, all of them before any
+// may fire. An entry fires once: at its own exchange, or later when another one took that.
 std::optional<SimFault> SimFaults::Scripted(SimChannel channel, uint8_t code, uint64_t exchange) {
-    for (ScriptState& s : script_) {
-        if (s.Fired || SimFaultInfoOf(s.Fault.Kind).Channel != channel) continue;
-        if (!s.Anchor) {
-            if (code != s.Fault.StartCode) continue;
-            s.Anchor = exchange;
-        }
-        if (exchange - *s.Anchor + 1 == std::max<uint64_t>(s.Fault.At, 1)) {
-            s.Fired = true;
-            return s.Fault.Kind;
-        }
-    }
-    return std::nullopt;
+    StartCounting(script_, channel, code, exchange);
+    return TakeDue(script_, channel, exchange, AnyLength);
 }
 
 // A scripted fault wins; otherwise, at the plan's rate, one of the link's enabled kinds.
 std::optional<SimFault> SimFaults::Draw(SimChannel channel, uint8_t code, uint64_t exchange,
                                         std::mt19937& rng) {
     if (const auto scripted = Scripted(channel, code, exchange)) return scripted;
-    // Returning before Chance leaves the random stream untouched while random faults are off.
-    if (plan_.Rate <= 0) return std::nullopt;
-    std::vector<SimFault> kinds;
-    for (const SimFaultInfo& info : Kinds) {
-        if (info.Channel == channel && plan_.IsEnabled(info.Kind)) kinds.push_back(info.Kind);
-    }
-    // Two draws: one decides whether a fault happens, the other picks among the enabled kinds. At
-    // rate 0.1, a chance of 0.05 fires, and with 6 USB kinds enabled an index from 0 to 5 is
-    // chosen.
-    if (kinds.empty() || Chance(rng) >= plan_.Rate) return std::nullopt;
-    return kinds[Below(rng, kinds.size())];
+    return RandomFault(plan_, channel, rng);
 }
 
 std::optional<SimFault> SimFaults::NextUsbExchange(uint8_t code) {
@@ -300,9 +379,18 @@
     ++counts_.BtExchanges;
     // Bytes held back from the previous answer go out ahead of this one.
     std::vector<uint8_t> out = std::exchange(heldBack_, {});
-    const auto fault = Draw(SimChannel::Bluetooth, kind, ++btExchange_, btRng_);
-    // Bytes can only be lost, changed, delayed or split where there are some.
-    if (fault && (wire.size() >= 2 || *fault == SimFault::BtPortVanish)) {
+    const uint64_t exchange = ++btExchange_;
+    // As in Draw, a scripted fault wins over a random one. Here the length of the answer counts
+    // too: a scripted fault that needs more bytes than this answer has stays due and happens at a
+    // later exchange.
+    StartCounting(script_, SimChannel::Bluetooth, kind, exchange);
+    auto fault = TakeDue(script_, SimChannel::Bluetooth, exchange, wire.size());
+    if (!fault) {
+        fault = RandomFault(plan_, SimChannel::Bluetooth, btRng_);
+        // A random fault that this answer is too short for is dropped, not kept for later.
+        if (fault && wire.size() < BytesNeeded(*fault)) fault.reset();
+    }
+    if (fault) {
         Count(*fault);
         if (*fault == SimFault::BtPortVanish) {
             // The port returns by itself after ComesBackAfter. Both this answer and the earlier
@@ -329,8 +417,11 @@
             break;
         }
         case SimFault::BtByteCorruption: {
+            const std::vector<uint8_t> intact = wire;
             const size_t count = 1 + Below(btRng_, MostCorrupted);
-            for (size_t i = 0; i < count; ++i) {
+            // Hits on the same byte can undo each other. If they leave the answer as it was, one
+            // more hit follows, so a counted corruption always shows in the bytes.
+            for (size_t i = 0; i < count || wire == intact; ++i) {
                 const size_t at = Below(btRng_, wire.size());
                 // The XOR value is 1 to 255 and never 0, so each hit changes the byte it touches.
                 wire[at] = static_cast<uint8_t>(wire[at] ^ (1 + Below(btRng_, 255)));
